The gift tests play a new start of the game once, and only after the clock has moved on a full day. There the online gifts are expected to open again. A second start on the same day is not covered, so a login that wrongly reset the day's gifts at every start would pass unnoticed and let players collect twice.

Please cover a same-day restart for the sign-in calendar and the online gifts. A claim must stay made and pay nothing more, and a gift's countdown must not start over. The calendar should also offer its next day after a restart on the following date.

The place that plays a restart today is in the online gift tests. It advances the clock by 24 * 3600 seconds, calls GameManager::ResetProcessState() and then GameManager::Inst(), and expects the claim on gifts[1] to be gone from the archive. That pins one half of the daily rule, namely that a new date opens the gifts again. The other half, that a restart on the same date leaves them alone, has no check.

The gap matters because both mistakes look the same from the next-day side. Suppose the login reopened the gifts on every start instead of on the first start of a date. After 86400 seconds and a restart, Archives::IsHaveArchive for gifts[1] would still be false and the gift would still be counting down, so the present expectations would hold. A player could nevertheless close and start the game and collect the same gift again.

As far as I know the program, the first GameManager::Inst() of a process runs the login, and the login reopens the online rewards and extends their countdowns only on a new local date. ResetProcessState forgets that the login was done. So the two calls together are a faithful restart, and the same-day expectations describe present behaviour. I expect them to pass without any change to the game.

Several tests now need that pair of calls, so I put it into the fixture that both gift fixtures derive from, under the name RestartGame. The next-day test then uses the same helper, which makes the same two calls in the same order. The alternative is to repeat the pair in each test, but then the explanation of why it stands for a new start would be repeated too, or left out in some places. The helper moves no clock and runs no frames, so a test decides by itself whether the restart falls on the same day or the next.

For the calendar, the new test claims once, lets the payout finish and reads the gold before restarting. Afterwards Day() has to be 1, PopupSignInPanel() has to say no, and another ClaimPlainly() has to fail. I also compare the gold after another Run(6). A claim that paid without moving the count would satisfy the day check and still be wrong.

The same test then moves the clock by 24 * 3600 seconds and restarts again. This guards against the opposite mistake, a restart that keeps the claim closed for good or loses the position in the week. With a stored count of 1, the cell on offer has to be lis_SignInItem[1]. I close the calendar without claiming and then claim through ClaimPlainly(), which should bring the count to 2.

For the online gifts I check the countdown before anything is claimed. The clock moves to one second past gifts[0]->Time, so the first gift is due and the second is still running. I read the time left for gifts[1], restart and read it again. Neither a frame nor a clock change lies between the two reads, so exact equality is fair. If the restart extended the countdown by the row's time, the second value would be larger by that amount.

The first gift is the more telling case for players. It is already due when the restart comes, and it has to be Claimable when the list opens. If a restart set the timers again, the gift would be counting down instead and the player would lose the wait already served. I assert that before claiming, because the rest of the test depends on it.

After the claim I wait for the payout, close the list with btn_Close2 and restart once more. Closing matters because a list left open could keep the received mark from its own state, while a newly opened one has to take it from the saved data. The archive must still hold gifts[0]->key, its row must show btn_received, and a direct OnClickGet() must leave the gold unchanged. Compared with the next-day test, the same question to the archive gets the opposite answer: true after a restart on the claim's date, false after one on the following date.

One assumption remains to be checked when the tests run: btn_Close2 has to be clickable again once the gold has been paid. I think it is, since six seconds are allowed for the payout, and the click is asserted so that a failure would show there and not later. The opening comment of the file also gets a sentence about RestartGame, because it already explains how time and frames work for these tests, and a restart is one more step that does not move either of them.

@@ -4,7 +4,8 @@
  * gift prefabs into the temporary resource folder, and the two fixtures derived from it open their
  * panel and return its component. Progress is kept in Archives and not in the panels, so a test
  * can close a panel, advance the clock and open it again to see the next state. Advancing the
- * clock runs no frames; Run does, and an open panel needs it to catch up.
+ * clock runs no frames; Run does, and an open panel needs it to catch up. RestartGame plays a new
+ * start of the game on the same saved data and moves neither the clock nor the frames.
  */
 #include <fstream>
 #include <string>
@@ -46,6 +47,12 @@
         // destroyed at the end of this scope.
         world.MakeCurrent();
     }
+    // Dropping the process state and asking for the manager again stands for a new start of the
+    // game, the point where a new day is noticed. The saved data stays as it is.
+    static void RestartGame() {
+        GameManager::ResetProcessState();
+        GameManager::Inst();
+    }
 };
 
 class SignInPanelTest : public GiftPanelsTest {
@@ -158,6 +165,31 @@
     Run(0.05);
     EXPECT_TRUE(ClaimPlainly());
     EXPECT_FALSE(ClaimPlainly()) << "one claim per calendar day";
+    EXPECT_EQ(Day(), 2);
+}
+
+TEST_F(SignInPanelTest, ARestartGivesNoSecondClaimOnTheSameDay) {
+    ASSERT_TRUE(ClaimPlainly());
+    // The payout has to be over before the gold is read.
+    Run(6);
+    const int gold = Gold();
+    RestartGame();
+    EXPECT_EQ(Day(), 1);
+    EXPECT_FALSE(SignInPanel::PopupSignInPanel());
+    EXPECT_FALSE(ClaimPlainly());
+    Run(6);
+    EXPECT_EQ(Gold(), gold);
+
+    // A restart on the next date goes on with the second day.
+    world.clock().Advance(24 * 3600);
+    RestartGame();
+    EXPECT_TRUE(SignInPanel::PopupSignInPanel());
+    SignInPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CanSignInItem.Get(), panel->lis_SignInItem[1].Get());
+    panel->OnClickOff();
+    Run(0.05);
+    EXPECT_TRUE(ClaimPlainly());
     EXPECT_EQ(Day(), 2);
 }
 
@@ -335,6 +367,39 @@
     EXPECT_TRUE(Row(panel, gifts[0]->key)->btn_received->gameObject()->activeSelf());
 }
 
+TEST_F(OnlinePanelTest, ARestartOnTheSameDayKeepsCountdownsAndClaims) {
+    const auto gifts = OnlineTemplate::Lis();
+    ASSERT_GE(gifts.size(), 2u);
+    world.clock().Advance(gifts[0]->Time + 1);
+    const double left = GamePlayerPrefs::GetCountdownTime(gifts[1]->key, 0);
+    ASSERT_GT(left, 0.0);
+    RestartGame();
+    // The clock stood still during the restart, so the time left is exactly the same.
+    EXPECT_EQ(GamePlayerPrefs::GetCountdownTime(gifts[1]->key, 0), left);
+    OnlinePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    OnlineItem* first = Row(panel, gifts[0]->key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Claimable(first)) << "due before the restart and still due";
+    first->OnClickGet();
+    Run(6);
+    const int gold = Gold();
+    // Closed, so that the next list has to read the claim from the saved data.
+    ASSERT_TRUE(Click("btn_Close2"));
+    Run(0.5);
+
+    RestartGame();
+    EXPECT_TRUE(Archives::IsHaveArchive(ArchivesType::Online, gifts[0]->key));
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    first = Row(panel, gifts[0]->key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->btn_received->gameObject()->activeSelf());
+    first->OnClickGet();
+    Run(6);
+    EXPECT_EQ(Gold(), gold);
+}
+
 TEST_F(OnlinePanelTest, GiftsComeDueWhileTheGameIsAwayAndTheVideoDoubles) {
     const auto gifts = OnlineTemplate::Lis();
     ASSERT_GE(gifts.size(), 3u);
@@ -360,10 +425,7 @@
 
     // The next day's first login starts the timers again and forgets the claims.
     world.clock().Advance(24 * 3600);
-    // Dropping the process state and asking for the manager again stands for a new start of the
-    // game, the point where a new day is noticed.
-    GameManager::ResetProcessState();
-    GameManager::Inst();
+    RestartGame();
     EXPECT_FALSE(Archives::IsHaveArchive(ArchivesType::Online, gifts[1]->key));
     // Due yesterday, and counting down again today.
     EXPECT_TRUE(GamePlayerPrefs::IsCountdown(gifts[0]->key, 0));
